The end-to-end LMTP tests stop short of two things that matter to users. A message held back because its LMTP server does not answer is only shown to stay in the store; nothing shows that it goes out once the mailbox names a server that does answer. The byte-for-byte test also sends no multipart, base64 or quoted-printable mail, and it would accept an empty line between the server's own header lines and the message, which would turn the message's header into text. Please have the tests cover these cases, with every present check kept.

The second test in E2eLmtp points the LMTP mailbox at a QTcpServer that takes connections and says nothing. It expects exit code 2, one message at the SMTP sink, and one .eml file in the Mailbox folder with the bytes of PlainSample. There it ends. The file is called waiting, but waiting is only useful if the message leaves the store later. A program that kept the file forever, or that sent it to the SMTP server in the next run, would pass this test.

The first test compares what arrives with what was put on the POP3 server. Its list has five samples: plain text, raw 8-bit headers, lines beginning with a dot, 900-character lines and the 20 MB message. Messages.h also offers QuotedPrintableSample, AttachmentSample and NestedMultipartSample, and this test uses none of them. They hold what a transport is tempted to touch: soft line breaks, boundaries, an enclosed message and base64 lines.

The comparison itself has a gap as well. It counts the stored messages that end with the expected bytes, and separately it checks that each one starts with "Return-Path: <". What lies between these two points is not looked at. Suppose a stored message reads "Return-Path: <a>", an empty line, and then the whole PlainSample. It ends with the sample and starts with the return path, so both present checks pass. For a mail reader, however, the header ends at that empty line, and From: and Subject: are now body text.

I close that gap by looking at the part above the message. A small function, ExpectBelowServerLines, takes the stored bytes and the sent bytes. It asserts that the stored bytes end with the sent ones and cuts them off. Of the rest it expects that it starts with the return path, ends with CR LF, and contains no CR LF CR LF. For the example above the rest is "Return-Path: <a>\r\n\r\n", so the last expectation fails. For a rest of "Return-Path: <a>\r\nReceived: x\r\n" all of them hold.

I do not compare those upper lines with a fixed text. They are written by the mail server, and they probably carry a host name, a session identifier and a time, and may differ between its versions. The three properties I check are the ones that decide whether the message is still intact below them, and they do not depend on the wording of any line except the return path, which the test already expects today.

For the samples I simply put all eight in the list. The loop already derives its numbers from samples.size(), so nothing else has to be recalculated. Today the target inbox must hold 5 messages after the TCP round and 10 after the Unix socket round; with eight samples it must hold 8 and then 16. In each round only the last samples.size() messages are examined, so a copy from the TCP round cannot stand in for one that is missing from the socket round.

I keep the count of exactly one match per sample. A lookup alone would accept a message that was delivered twice while another was lost, because the total would still be right. After the count I find the matching message and hand it to ExpectBelowServerLines. If there is no match, the count has already failed, and the find_if result is compared with got.end() before it is used, so the test does not dereference the end iterator.

This replaces the separate loop over the return paths without losing what it checks. The samples differ in their endings, so when the total is right and every sample matches once, the matches are all the messages of the round. Each of them then has its return path examined. The one difference is in a run that fails anyway: a message that matches no sample is reported through the count of its sample, not through its first line.

For the late delivery I extend the existing test instead of writing a third one. The state it needs, one message kept back by a server that does not answer, is exactly what this test has at its end. A separate test would have to set up the sink, the second POP3 mailbox and the silent server once more, and wait for the two-second time-out again. The continuation writes the configuration anew with the LMTP port of target_ and runs the program a second time in the same home directory.

The expectations of the second run follow from what the test establishes before it. The run must end with exit code 0, and the Mailbox folder must hold no .eml file, as after a successful delivery in the first test. The target inbox must hold exactly one message, which is PlainSample below the server's lines. The sink must still hold one message, because the other mailbox's mail went out in the first run and the LMTP mailbox has no business there. In numbers, the store goes from 1 file to 0, the LMTP inbox has 1 message, and the sink stays at 1.

The time-out needs attention. The test sets main.smtpTimeout to 2 so that the silent server does not hold it up. That value probably governs the LMTP connection too, since this is what ends the first run. A real server on a busy machine could need longer for its first answer, and the test would then fail without any fault in the program. Before the second configuration is written I therefore set the value to 30, which is the default in MainSettings.

The comment above this test says that the server is marked failed as an LMTP server only. I expect that mark to live only as long as the process, and the second run also names another port, so it should not stand in the way. The second configuration keeps the same mailbox settings, and therefore the same section name, so the program can still tell which mailbox the stored file belongs to. If I changed the user or the POP3 server here, I would be testing something else.

Both tests now have to read the target's inbox, so the IMAP part moves into the fixture as Delivered(), which returns the raw bytes of each message. Because it returns a value it cannot use the ASSERT macros, which need a void function. It reports a failed login or a failed fetch with ADD_FAILURE and the error text of ImapPeek, and returns an empty vector. Both callers then stop at their ASSERT_EQ on the size, so the reason of the failure is still printed and no element is accessed in an empty vector.

The second test also has to switch on LMTP and IMAP for target_ before starting it, in the same order as the first test does. I start it at the top with the other servers, so that a machine on which it cannot start is noticed before the program has run. It stays idle during the first run, since the configuration names the silent port. Finally, the comment at the top of the file and the one above the test should say that the mail waits until a run reaches a server that answers, because that is now part of what is tested.

@@ -2,8 +2,9 @@
 // from one private Dovecot, LMTP into a second one (its loopback port and its
 // Unix socket). Every message arrives below the lines Dovecot puts on top,
 // byte for byte as it was on the POP3 server. An LMTP server that cannot be
-// had keeps its mailbox's mail waiting and leaves the SMTP forwarding of the
-// other mailboxes alone, also through the same host.
+// had keeps its mailbox's mail waiting until a run reaches one that answers,
+// and leaves the SMTP forwarding of the other mailboxes alone, also through
+// the same host.
 #include "tests/e2e/E2e.h"
 #include "tests/e2e/Messages.h"
 #include "tests/fixtures/Dovecot.h"
@@ -34,6 +35,19 @@
     return config;
 }
 
+// Checks a message the LMTP server stored: `sent` at its end, above it the
+// server's own header lines, the return path first. An empty line among them
+// would end the header early and turn the header of `sent` into text.
+void ExpectBelowServerLines(const QByteArray& stored, const QByteArray& sent)
+{
+    ASSERT_TRUE(stored.endsWith(sent)) << fixtures::Printable(stored.toStdString(), 200);
+    const QByteArray top = stored.left(stored.size() - sent.size());
+    SCOPED_TRACE(fixtures::Printable(top.toStdString(), 200));
+    EXPECT_TRUE(top.startsWith("Return-Path: <"));
+    EXPECT_TRUE(top.endsWith("\r\n"));
+    EXPECT_FALSE(top.contains("\r\n\r\n"));
+}
+
 class E2eLmtp : public ::testing::Test {
 protected:
     MailboxSettings Box() const
@@ -43,6 +57,25 @@
                 .password = source_.password().toStdString(),
                 .to = {"fervane@example.test"},
                 .imap = {}};
+    }
+    // The messages in the LMTP server's INBOX, oldest first; none, with a
+    // failure reported, when they cannot be read.
+    std::vector<QByteArray> Delivered()
+    {
+        std::vector<QByteArray> bytes;
+        ImapPeek peek;
+        if (!peek.open(target_.imapPort(), target_.user(), target_.password())) {
+            ADD_FAILURE() << peek.error().toStdString();
+            return bytes;
+        }
+        const auto got = peek.messages(QStringLiteral("INBOX"));
+        if (!got.has_value()) {
+            ADD_FAILURE() << peek.error().toStdString();
+            return bytes;
+        }
+        for (const ImapMessage& m : *got)
+            bytes.push_back(m.bytes);
+        return bytes;
     }
     // What the program said (its log window's lines among it).
     std::string Everything() { return (run_.Output() + run_.Errors()).toStdString(); }
@@ -59,8 +92,9 @@
     target_.enableImap();
     FERVANE_START_DOVECOT(source_);
     FERVANE_START_DOVECOT(target_);
-    const std::vector<Sample> samples = {PlainSample(), EightBitHeaderSample(), DotLinesSample(), LongLinesSample(),
-                                         HugeSample()};
+    const std::vector<Sample> samples = {PlainSample(),      QuotedPrintableSample(), EightBitHeaderSample(),
+                                         AttachmentSample(), NestedMultipartSample(), DotLinesSample(),
+                                         LongLinesSample(),  HugeSample()};
     std::size_t delivered = 0;
     for (const bool unixSocket : {false, true}) {
         SCOPED_TRACE(unixSocket ? "Unix socket" : "TCP");
@@ -75,29 +109,32 @@
         EXPECT_TRUE(FilesIn(home_.path(), QStringLiteral("Mailbox"), QStringLiteral("*.eml")).isEmpty());
         delivered += samples.size();
 
-        ImapPeek peek;
-        ASSERT_TRUE(peek.open(target_.imapPort(), target_.user(), target_.password())) << peek.error().toStdString();
-        const auto got = peek.messages(QStringLiteral("INBOX"));
-        ASSERT_TRUE(got.has_value()) << peek.error().toStdString();
-        ASSERT_EQ(got->size(), qsizetype(delivered)) << Everything();
+        const std::vector<QByteArray> got = Delivered();
+        ASSERT_EQ(got.size(), delivered) << Everything();
+        const auto first = got.end() - qsizetype(samples.size());  // of this round
         for (const Sample& s : samples) {
             SCOPED_TRACE(s.name);
             const QByteArray expected = CrLf(s.bytes);
-            const auto found = std::count_if(got->end() - qsizetype(samples.size()), got->end(),
-                                             [&](const ImapMessage& m) { return m.bytes.endsWith(expected); });
-            EXPECT_EQ(found, 1);
+            const auto isSample = [&](const QByteArray& m) { return m.endsWith(expected); };
+            EXPECT_EQ(std::count_if(first, got.end(), isSample), 1);
+            const auto found = std::find_if(first, got.end(), isSample);
+            if (found != got.end())
+                ExpectBelowServerLines(*found, expected);
         }
-        for (auto m = got->end() - qsizetype(samples.size()); m != got->end(); ++m)
-            EXPECT_TRUE(m->bytes.startsWith("Return-Path: <")) << fixtures::Printable(m->bytes.toStdString(), 200);
     }
 }
 
 // The LMTP mailbox comes first, its server on the SMTP server's host says
 // nothing until the time-out. It is marked failed as an LMTP server only, so
-// the next mailbox still forwards through the SMTP server of that host.
+// the next mailbox still forwards through the SMTP server of that host. The
+// mail kept waiting arrives in the next run, when the mailbox names an LMTP
+// server that answers.
 TEST_F(E2eLmtp, ServerThatCannotBeHadKeepsItsMailWaitingAndSmtpGoesOn)
 {
     FERVANE_START_DOVECOT(source_);
+    target_.enableLmtp();
+    target_.enableImap();
+    FERVANE_START_DOVECOT(target_);
     SmtpSink sink;
     FERVANE_START_SMTP_SINK(sink);
     Dovecot other;
@@ -127,6 +164,17 @@
     const QStringList waiting = FilesIn(home_.path(), QStringLiteral("Mailbox"), QStringLiteral("*.eml"));
     ASSERT_EQ(waiting.size(), 1) << Everything();
     EXPECT_EQ(ReadAll(waiting[0]), CrLf(PlainSample().bytes));
+
+    main.smtpTimeout = 30;  // this server answers, if slowly on a busy machine
+    const std::string answering = "127.0.0.1:" + std::to_string(target_.lmtpPort());
+    run_.WriteConfig(WithLmtp(ConfigText(main, {byLmtp, bySmtp}), byLmtp, answering));
+
+    ASSERT_TRUE(RunToEnd(run_)) << run_.ExitCode() << Everything();
+    EXPECT_TRUE(FilesIn(home_.path(), QStringLiteral("Mailbox"), QStringLiteral("*.eml")).isEmpty());
+    const std::vector<QByteArray> got = Delivered();
+    ASSERT_EQ(got.size(), 1u) << Everything();
+    ExpectBelowServerLines(got[0], CrLf(PlainSample().bytes));
+    EXPECT_EQ(sink.messages().size(), 1u);  // nothing more by SMTP
 }
 
 }  // namespace
